When an XMP packet is left out of an export for holding too many properties, the note gives only the total and the limit. A photographer cannot tell from it which part of the metadata is to blame, though often a single property with a long list makes up most of the count.

When one property directly under an `rdf:Description` holds more than half of the total, the note should also name it as the packet writes it, and say how many of the properties it holds. An absurdly long name may be omitted. Otherwise the wording stays as it is, and which packets are refused must not change.

`xmpProblem` walks the packet tag by tag and keeps three numbers: `properties`, `depth` and `deepest`. When `properties` exceeds `kMostXmpProperties`, the message is built from that total and the limit alone. The walk passes every element, yet it forgets where the count came from. The export stores the returned text as the problem of the XMP block, so whoever reads the note probably has nothing else to go on.

The useful unit to name is the property a person would look for in a metadata editor, such as `dc:subject`, and not the array items inside it. Naming the most frequent tag would nearly always give `rdf:li`, which says nothing. I therefore attribute the count to the children of the outermost `rdf:Description`, each with everything nested in it. A nested `rdf:Description`, which structured values use, must not start a new attribution, so only the outermost one sets the level.

The existing walk already has what this needs, so a second pass or a real XML parser would be wasteful, and a parser would do the very work this check is meant to precede. I add a small `tagName` helper that reads from just after the `<` up to white space, a slash or `>`. The variable `described` holds the depth inside the outermost `rdf:Description`, and is 0 outside one. A start tag met at exactly that depth begins a new `current` property and remembers the value of `properties` before it. After each start tag inside a property, the difference is compared with `most`, so the largest property is known when the loop ends, even if the packet stops short.

Leaving the description matters as well. When an end tag brings `depth` below `described`, both `described` and `current` are reset. Otherwise a second `rdf:Description` would be charged to the last property of the first one. If the same property appears under two descriptions, each appearance is measured separately. That is acceptable, because the clause only claims what a single element holds.

As an example, take an `rdf:RDF` element with one namespace attribute, an `rdf:Description` with two attributes, and in it a `dc:subject` with an `rdf:Bag` of 6000 plain `rdf:li` items. The first two elements count 2 and 3, and `dc:subject` with its contents counts 6002, which makes 6007. Today the text is "it holds 6007 properties, more than the 5000 the export copies". With the new lines it continues ", 6002 of them in dc:subject".

Now take the same `rdf:RDF` around an `rdf:Description` that carries 6000 attributes and no child elements. The total is 6003, and `largest` stays empty because no child was ever met, so the text is the same before and after. The same holds for two properties of 3001 each beside the 5 from the outer elements: the total is 6007, twice 3001 is 6002, and neither passes half. I want a clear majority before naming a culprit, since pointing at one of several equal properties would mislead.

The name comes from the file, so it can be any length. `mostIn` gives no clause for names over 80 bytes, and I prefer that to cutting the name, which could split a UTF-8 character and would show something the user cannot search for. The name is decoded with `QString::fromUtf8`, and the clause is joined on after the main message has its numbers, so a percent sign in the name cannot disturb those. A packet that binds RDF to a prefix other than `rdf` simply gets the present text, because resolving namespaces is too much machinery for a hint.

The comparison with `kMostXmpProperties` and the updates of `properties`, `depth` and `deepest` stay as they are, so the same packets are refused. Tests should pin down the full text for the `dc:subject` packet, the unchanged text for the attribute and two-property packets, and a second description after a large property, whose contents must not be added to it. A nested `rdf:Description` inside a structured value and a name of more than 80 bytes deserve a case each.

@@ -12,6 +12,26 @@
 qsizetype after(const QByteArray& packet, qsizetype from, const char* end) {
     const qsizetype found = packet.indexOf(end, from);
     return found < 0 ? packet.size() : found + qsizetype(qstrlen(end));
+}
+
+/// The longest property name, in bytes, that a note gives.
+constexpr qsizetype kLongestName = 80;
+
+/// The name of the tag at i (just after its '<'), as the packet writes it, prefix included.
+QByteArray tagName(const QByteArray& packet, qsizetype i) {
+    qsizetype end = i;
+    while (end < packet.size() && quint8(packet[end]) > ' ' && packet[end] != '/' &&
+           packet[end] != '>')
+        ++end;
+    return packet.mid(i, end - i);
+}
+
+/// A clause saying that the property called name holds held of all the properties, or empty when
+/// that is not more than half of them, or the name is missing or too long to show.
+QString mostIn(const QByteArray& name, qint64 held, qint64 all) {
+    if (name.isEmpty() || name.size() > kLongestName || held * 2 <= all)
+        return {};
+    return QStringLiteral(", %1 of them in %2").arg(held).arg(QString::fromUtf8(name));
 }
 
 /// Counts a start tag at i (just after its '<'): one property, one more per attribute. Returns
@@ -47,6 +67,11 @@
         return QStringLiteral("it declares XML entities, which no XMP writer does");
     qint64 properties = 0;
     int depth = 0, deepest = 0;
+    // The depth inside the outermost rdf:Description (0 outside one), the child of it being read
+    // with the count before that child, and the child that holds the most, nested ones included.
+    int described = 0;
+    QByteArray current, largest;
+    qint64 before = 0, most = 0;
     for (qsizetype i = packet.indexOf('<'); i >= 0 && i < packet.size();
          i = packet.indexOf('<', i)) {
         ++i;
@@ -58,18 +83,34 @@
             i = after(packet, i, ">");
         else if (i < packet.size() && packet[i] == '/') {
             depth = std::max(0, depth - 1);
+            if (depth < described) {
+                described = 0;
+                current.clear();
+            }
             i = after(packet, i, ">");
         } else {
+            const QByteArray name = tagName(packet, i);
+            if (described > 0 && depth == described) {
+                current = name;
+                before = properties;
+            }
             bool closed = false;
             i = startTag(packet, i, properties, closed);
             depth += closed ? 0 : 1;
             deepest = std::max(deepest, depth);
+            if (described == 0 && !closed && name == "rdf:Description")
+                described = depth;
+            if (!current.isEmpty() && properties - before > most) {
+                most = properties - before;
+                largest = current;
+            }
         }
     }
     if (properties > kMostXmpProperties)
         return QStringLiteral("it holds %1 properties, more than the %2 the export copies")
             .arg(properties)
-            .arg(kMostXmpProperties);
+                   .arg(kMostXmpProperties) +
+               mostIn(largest, most, properties);
     if (deepest > kMostXmpDepth)
         return QStringLiteral("it nests %1 levels deep, more than the %2 the export copies")
             .arg(deepest)
